When a change of language or the start cannot read a caption or a configuration value, standard error often says nothing or something misleading. A missing or short caption file goes unmentioned, and most failures to load a window's control records are dropped. An unreadable count is reported as 0 on disk, and an unknown language code quietly gets English captions. Make these failures visible, with the file, section or key concerned, the cause and the offending number where there is one. Return values and the captions that end up shown must stay as they are.

The reload of captions is deliberately tolerant: when a file does not give a caption, the old one stays and the interface goes on. That is right for a device with a screen and no console user. The cost is that a half-translated screen can come from several different faults, and the present lines rarely say which one. I want to keep the tolerance and improve only what is printed.

The largest gap is in ReadWinCaptionsFromFile. It returns -1 when fopen fails, -2 when the section is not there and -3 when the captions run out, and it prints nothing in any of these cases. ReloadWinCaptions calls it as a plain statement and ignores the code, under a comment that says a missing or short file leaves the captions it cannot give. So the only place that knows the cause stays silent, and the only place that could report it throws the code away.

I could print in ReloadWinCaptions from the returned code, but by then the path, the errno of fopen and the number of the caption where reading stopped are gone. Printing inside ReadWinCaptionsFromFile keeps all three, and any other caller benefits as well. The codes do not change, so a caller that tests for -1, -2 or -3 sees what it sees today. A null section still gives -2 without a line, because that is a caller's mistake and there is no section name to print.

Take a section winsCaptions that holds two captions while the layout has three windows. Today the third pass of the loop gets something other than CaptionRead::Caption, the function returns -3, and standard error stays empty. With the change it still returns -3, and the line names the path and says that caption 3 of 3 is not found in section "winsCaptions". The first two captions have been stored by then in both cases, so the screen looks the same.

Reaching the end of a stream does not prove that the file ended there. A read that fails, on a bad flash block for example, or because the path names a directory, looks just like the end of the file to a reader that only sees that no more bytes come. std::ferror on the FILE tells the two apart, so a small helper, ReadErrorNote, gives " (read error)" or an empty string to append. I do not print errno there, since other calls may have run between the failed read and the message.

The second gap is the loop over LoadWindowRecords. Only -2 gets a line. The header gives the same family of codes for LoadCtrlInfosOfWindow: -1 no file, -3 no language_num or a window cut short, -6 language_num below 1, -9 no memory. A window that fails with -9 today leaves no trace at this point. I map the codes to text in RecordsFailure and keep the form of the existing message, so -2 still prints exactly "Load Window %s failed,section not found!" with the window's name.

The code -1 needs separate treatment. If the file cannot be opened, every window probably fails in the same way, and with up to 128 windows one line for each would bury everything else. I count those failures and print one line after the loop with the count and db.winCount. The other codes belong to a particular window, so they keep a line each. Whether LoadWindowRecords prints something of its own for some of these codes still has to be checked; at worst a fault is then mentioned twice.

ReloadMainWinInfos has a message that is actually wrong. When MainIntValue does not return ETC_OK, n is set to 0 and then compared with the count kept from the start. Suppose controlnumber was 12 at the start and the key has since disappeared. The line then says that controlnumber "is 0 on disk, 12 kept from the start", and somebody opens the file looking for a 0 that is not there. With the change it says that controlnumber can't be read, gives "key not found" in brackets and still says that 12 is kept.

The quiet case there has to stay quiet. A window whose count was 0 from the start and whose key cannot be read prints nothing today, because 0 equals 0. I keep that by reporting an unreadable count only when the kept count is not 0. A number outside the 32-bit range returns ETC_INT_RANGE, which today also turns into "0 on disk" and now reads "number out of range". A count that is read properly but differs goes through the old message unchanged. The failure of the caption itself keeps its opening words and gains the key, such as caption_lang1, and the cause.

Language codes are the third area. Both SettleStartLanguage and ReloadWinCaptions replace a code below 1 with English and print the same sentence without the code. Neither says anything about a positive code that the table does not know. LangCodeToIndex answers 0 for such a code, which is also the answer for English, so a configuration with language 77 starts in English without any explanation. Since LangIndexToCode gives 1 for index 0, converting 77 to an index and back yields 1 rather than 77, and that comparison identifies an unknown code without a second search of the table.

I put both checks in one function, CheckedLanguage, because the two places repeat the same rule. It returns 1 for a code below 1 and any other code as it came. Turning 77 into 1 would be tempting, but SystemInfo.language is shared state, and other parts of the program probably compare it with the configured value, so the unknown code stays and only a line is added. For -4 the existing sentence now ends with "(code -4)", and the language becomes 1 as before.

LangNameFromFile prints two lines for a file that cannot be opened, but not why. I append the strerror text to the path line and save errno before the first fprintf, because that call may change it. A file in which a section header comes before any key line returns nullopt without a word, so it now gets a line with the path and the header's name. A file that ends without a name already has a line, and that line gains the path and the read-error note. The fallback to the default string and the nullopt results are untouched, so the list is built or refused as before.

The limit on controls in ReloadWinCaptions prints "Ctrls'number is too large!" and returns 0. I add the total and LAYOUT_MAX_CTRLS, since how far the total is over the limit is the first thing one wants to know. gui_start.cpp tests ReloadWinCaptions and InitLangBoxStrings only for zero, and none of those results change. Existing sentences mostly keep their opening words, so a search of old logs for them still works.

Tests should pin down the codes together with the captured standard error. I would cover a missing caption file, a missing section and a section one caption short, each with its code and the path in the line. Further cases are a vanished controlnumber that no longer reads as 0 on disk, an unknown positive language code that prints a line and stays in SystemInfo.language, and a caption file that starts with a header. A healthy reload with matching counts and a known code should be checked to print none of the new lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,58 @@
     return main != nullptr ? GetIntValueFromEtc(main, section, key, value) : GetGuiEtcIntValue(section, key, value);
 }
 
+// What a result code of the configuration files says, for the lines on
+// standard error.
+const char* EtcFailure(int rc) {
+    switch (rc) {
+    case ETC_NO_FILE:
+        return "file can't be opened";
+    case ETC_NO_SECTION:
+        return "section not found";
+    case ETC_NO_KEY:
+        return "key not found";
+    case ETC_INT_RANGE:
+        return "number out of range";
+    default:
+        return "unknown error";
+    }
+}
+
+// The same for the codes of LoadCtrlInfosOfWindow that concern one window.
+const char* RecordsFailure(int rc) {
+    switch (rc) {
+    case -2:
+        return "section not found";
+    case -3:
+        return "no language_num or cut short";
+    case -6:
+        return "language_num below 1";
+    case -9:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// What to add to a line about something not found in a file: a read that
+// failed looks like the end of the file to StreamLines.
+const char* ReadErrorNote(std::FILE* file) {
+    return std::ferror(file) != 0 ? " (read error)" : "";
+}
+
+// The language code to go on with: 1 (English), after a line, for a code
+// below 1. A code that is not in the table is kept, after a line: it has the
+// caption index of English (LangCodeToIndex).
+int CheckedLanguage(int code) {
+    if (code < 1) {
+        std::fprintf(stderr, "Language type is error! Set to English language default! (code %d)\n", code);
+        return 1;
+    }
+    if (LangIndexToCode(LangCodeToIndex(code)) != code)
+        std::fprintf(stderr, "Language code %d is unknown! English captions are shown!\n", code);
+    return code;
+}
+
 // Re-reads counts and caption of every window from the main configuration
 // (`main`, its copy in memory, or null).
 bool ReloadMainWinInfos(layout::Database& db, int captionIndex, EtcFile* main) {
@@ -135,13 +188,20 @@
         int32_t* counts[] = {&info.controlnumber, &info.bmpnumber};
         for (int c = 0; c < 2; ++c) {
             int n = 0;
-            if (MainIntValue(main, name, kCountKeys[c], &n) != ETC_OK) n = 0;
-            if (n != *counts[c])
+            const int rc = MainIntValue(main, name, kCountKeys[c], &n);
+            if (rc != ETC_OK) {
+                // Nothing is lost where the start had none either.
+                if (*counts[c] != 0)
+                    std::fprintf(stderr, "Window \"%s\": %s can't be read (%s), %d kept from the start!\n",
+                                 name, kCountKeys[c], EtcFailure(rc), *counts[c]);
+            } else if (n != *counts[c]) {
                 std::fprintf(stderr, "Window \"%s\": %s is %d on disk, %d kept from the start!\n",
                              name, kCountKeys[c], n, *counts[c]);
-        }
-        if (MainValue(main, name, key, info.caption, sizeof info.caption) != ETC_OK) {
-            std::fprintf(stderr, "Load Window %s failed!\n", name);
+            }
+        }
+        const int rc = MainValue(main, name, key, info.caption, sizeof info.caption);
+        if (rc != ETC_OK) {
+            std::fprintf(stderr, "Load Window %s failed! %s: %s.\n", name, key, EtcFailure(rc));
             return false;
         }
     }
@@ -159,18 +219,24 @@
     CaptionFilePath(path, sizeof path, index);
     FilePtr file(std::fopen(path, "rb"));
     if (!file) {
+        const int error = errno;  // before the first line can change it
         std::fprintf(stderr, "langboxstring cfg can't find !\n");
-        std::fprintf(stderr, "file path:%s.\n", path);
+        std::fprintf(stderr, "file path:%s (%s).\n", path, std::strerror(error));
         return std::string(kDefaultLangString);
     }
     etc::StreamLines lines(file.get());
     std::string_view text;
     while (lines.Next(text)) {
         const etc::Line line = etc::ParseLine(text);
-        if (line.kind == etc::LineKind::Header) return std::nullopt;
+        if (line.kind == etc::LineKind::Header) {
+            std::fprintf(stderr, "read langboxstring cfg failed ! %s: section \"%.*s\" before the language name.\n",
+                         path, static_cast<int>(line.name.size()), line.name.data());
+            return std::nullopt;
+        }
         if (line.kind == etc::LineKind::Key) return layout::CaptionOfLine(text);
     }
-    std::fprintf(stderr, "read langboxstring cfg failed !\n");
+    std::fprintf(stderr, "read langboxstring cfg failed ! %s: no language name%s.\n", path,
+                 ReadErrorNote(file.get()));
     return std::nullopt;
 }
 
@@ -263,11 +329,7 @@
 // built in English first and read once the layout is loaded.
 void SettleStartLanguage() {
     g_langReloadPending = false;
-    int code = LoadConfiguredLanguage();
-    if (code < 1) {
-        std::fprintf(stderr, "Language type is error! Set to English language default!\n");
-        code = 1;
-    }
+    const int code = CheckedLanguage(LoadConfiguredLanguage());
     SystemInfo.language = code;
     std::printf("s_language_type is %d\n", code);
     if (LangCodeToIndex(code) > 1) {
@@ -285,23 +347,32 @@
     char path[ETC_PATH_LEN];
     GetLayoutFilePath(path, 0);
     FilePtr file(std::fopen(path, "rb"));
-    if (!file) return -1;
+    if (!file) {
+        std::fprintf(stderr, "Window captions: can't open %s: %s!\n", path, std::strerror(errno));
+        return -1;
+    }
     etc::StreamLines lines(file.get());
-    if (section == nullptr || !SeekSection(lines, section)) return -2;
+    if (section == nullptr) return -2;
+    if (!SeekSection(lines, section)) {
+        std::fprintf(stderr, "Window captions: section \"%s\" not found in %s%s!\n", section, path,
+                     ReadErrorNote(file.get()));
+        return -2;
+    }
     for (int w = 0; w < count; ++w) {
         if (w > 0 && w % kDelayEvery == 0) g_enginePort.DelayUs(10);
         std::string caption;
-        if (NextCaption(lines, caption) != CaptionRead::Caption) return -3;
+        if (NextCaption(lines, caption) != CaptionRead::Caption) {
+            std::fprintf(stderr, "Window captions: caption %d of %d not found in section \"%s\" of %s%s!\n",
+                         w + 1, count, section, path, ReadErrorNote(file.get()));
+            return -3;
+        }
         if (infos != nullptr) layout::StoreWinCaption(infos[w], caption);
     }
     return 0;
 }
 
 int ReloadWinCaptions() {
-    if (SystemInfo.language < 1) {
-        std::fprintf(stderr, "Language type is error! Set to English language default!\n");
-        SystemInfo.language = 1;
-    }
+    SystemInfo.language = CheckedLanguage(SystemInfo.language);
     layout::Database& db = layout::Db();
     const int index = layout::CurCaptionIndex();
     // The main file gives whole records unless a caption file gives the
@@ -311,21 +382,32 @@
     if (index <= 1) {
         if (!ReloadMainWinInfos(db, index, main.get())) return 0;
     } else {
-        // A missing or short caption file leaves the captions it cannot give.
+        // A missing or short caption file leaves the captions it cannot give,
+        // after a line from the reader.
         ReadWinCaptionsFromFile("winsCaptions", db.winInfos.data(), db.winCount);
     }
     long long total = 0;
     for (int w = 0; w < db.winCount; ++w) total += db.winInfos[w].controlnumber;
     if (total > LAYOUT_MAX_CTRLS) {
-        std::fprintf(stderr, "Ctrls'number is too large!\n");
+        std::fprintf(stderr, "Ctrls'number is too large! %lld, at most %d.\n", total,
+                     static_cast<int>(LAYOUT_MAX_CTRLS));
         return 0;
     }
+    int noFile = 0;
     for (int w = 0; w < db.winCount; ++w) {
         g_enginePort.DelayUs(10);
         const int rc = layout::LoadWindowRecords(main.get(), db.winNames[w], db.winInfos[w].controlnumber,
                                                  db.ctrlInfos.data() + db.ctrlFirst[w]);
-        if (rc == -2) std::fprintf(stderr, "Load Window %s failed,section not found!\n", db.winNames[w]);
-    }
+        // A file that cannot be opened fails every window alike: one line
+        // for all of them, after the loop.
+        if (rc == -1)
+            ++noFile;
+        else if (rc < 0)
+            std::fprintf(stderr, "Load Window %s failed,%s!\n", db.winNames[w], RecordsFailure(rc));
+    }
+    if (noFile > 0)
+        std::fprintf(stderr, "Load Window records failed for %d of %d windows,file can't be opened!\n",
+                     noFile, db.winCount);
     // The second output's records come from its configuration file for the
     // first two languages, else captions from the caption file.
     char cvbsPath[ETC_PATH_LEN];
